In the setup menu, the screen height and key speed questions misread answers that are not plain numbers. Typing "abc" or a single blank at the key speed question silently sets the system default, and at the height question it can set automatic height. "10O", with a letter O, is taken as 10. Such answers should leave the setting as it was, while a number with blanks around it still counts. A negative key speed means the system default, yet the menu can show it as a speed of its own; it should show the system default there.

The height and key speed questions both read a line with `ask_line` and pass the buffer straight to `parse_int`. The only answers they filter out beforehand are those where `ask_line` returns less than 1, meaning an empty or cancelled answer. Anything with at least one character goes on as a number, whatever the caller typed.

That is the cause of the trouble, because `parse_int` is the lenient conversion that configuration files use. Its contract is to skip leading white space, accept a sign, read digits up to the first other character, and give 0 when there are none. It has no way to say that the text was not a number. For a settings file that is tolerable, but here 0 is a meaningful answer.

At the height question, a face with `height_zero_is_automatic` set takes 0 as a request for automatic height. If a caller types "abc", `ask_line` returns 3, `parse_int` gives 0, the `taken` test succeeds and `HEIGHT` becomes 0. A lone blank does the same, since its length is 1. The existing comment says automatic height has to be asked for with a typed 0, and these inputs show that this does not hold today.

Trailing characters are the other half. "10O", with a letter O where the caller meant 100, is read as 10, and 10 is inside the accepted range for either kind of face. The caller ends up with a ten-line height. In the editor this matters more, because a new height takes effect at once for a remote caller. With the strict reading I have in mind, "10O" is no number and `HEIGHT` keeps its value.

The key speed question has the same weakness, and it is a little worse there. When `key_speed_max` is 0, every value is accepted, so "fast" stores 0 and quietly replaces a speed the caller had chosen with the system default. When there is a maximum, 0 still lies in the allowed range, so the result is the same. "5o0" stores 5 units instead of the 500 that was probably meant.

I want the decision about what counts as a number made in one place. `typed_number` trims the answer with `trim_blanks`, looks past one optional sign, and requires at least one character after it, all of them decimal digits. Only then does it call `parse_int`, so the conversion itself and its saturation are still the shared ones. The result is a `std::optional<int32_t>`, which keeps a real 0 apart from no number at all.

Tightening `parse_int` itself is not an option. It belongs to the shared text helpers, and its documented leniency is probably relied on by the readers of settings and user files. Checking only that the first character is a digit would be simpler, but it would let "10O" and "5o0" through. Those are the more harmful cases, because the stored value looks deliberate and nothing hints at the slip.

The strict rule has a cost that I accept knowingly. An answer such as "45 rows" is read as 45 today, and under the new rule it leaves the height alone. The prompt asks for a number, and I see no sound way to tell a harmless suffix from a mistyped digit. Blanks around the number are different, because they cannot change its meaning, so " 45 " still gives 45.

Both questions allocate a buffer of the allowed characters plus one for the terminator, ask, and convert. I put that sequence into `ask_number`, which takes the numbered string of the prompt and the character limit. It returns nothing for a cancelled answer, an empty one, or one that is no number. Each question then needs a single early return, and the two cannot drift apart in what they refuse.

The range rules do not move. For the height, `v` goes through the same `taken` expression as before, so 5 and 120 are still ignored where 0 means automatic, and anything from 10 up is taken otherwise. For the key speed I fold the two branches with the same assignment into one `taken` condition: no maximum, or a value from 0 to the maximum. An accepted answer is still multiplied by `key_speed_unit`, so 3 with a unit of 10 stores 30.

A negative key speed needs separate thought, because "-55" is a proper number and a face without a maximum accepts it. The user record documents a `KEYSPEED` of 0 or less as standing for `ESCTICKS`, so the value is harmless. The menu, however, uses the system default text only when the divided speed equals 0. With a unit of 1, a stored -55 therefore appears as "-55", as though it were in force.

I correct that in the display by testing whether the divided speed is 0 or less. With a unit of 10, -55 divides to -5 and now shows the system default, as 7 and -7 already do because they divide to 0, while 55 still shows as 5. Refusing negative answers or storing them as 0 is the alternative, but the face's contract says that a maximum of 0 allows any value. The display also has to cope with a negative number already present in a caller's file, which a check at the question would not reach.

I add no message for a refused answer. An out-of-range height is already ignored without one, and the menu shows the current value again on its next round. A message that waits for a key would also swallow whatever the caller types next. Beyond the code, the comments need care: the one on the height question has to name the third kind of answer that changes nothing, and the one on the speed display has to cover negative values.

Tests should start from a non-zero height and key speed, since a start at 0 would hide the fault. For both questions, "abc", a single blank, a lone "-" and "10O" should leave the record unchanged, while "0" and " 45 " should be taken on a face where 0 means automatic and the key speed has no maximum. A further case should store -55 as the key speed and expect the system default text in the menu, with a positive speed beside it that still shows as its own number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 constexpr int kHeaderModes = 5;
 constexpr int kReplyChoices = 3;
 constexpr int kItems = 7;
+
+// The number in a typed answer: decimal digits after at most one sign, with blanks around them
+// allowed. Any other character, or no digit at all, makes it no number. parse_int alone can't tell:
+// it stops at the first character that is no digit, so "abc" and a lone blank give 0, just as a
+// typed 0 does, and "10O" gives 10.
+std::optional<int32_t> typed_number(char* answer) {
+    trim_blanks(answer);
+    std::string_view digits = answer;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parse_int(answer);
+}
 
 // `count` keys from the face's first one.
 std::string keys_from(const SetupFace& face, int count) {
@@ -73,8 +86,9 @@
     case 2: return text(ctx, user.INSERT != 0 ? kStringInsertMode : kStringOverwriteMode);
     case 3:
         // Tested after the division, so a stored speed smaller than one unit also shows as the
-        // system default. With a unit of 10, 7 shows the default and 55 shows as 5.
-        if (user.KEYSPEED / face.key_speed_unit == 0) {
+        // system default. A negative speed stands for the system default too and must not show as
+        // a speed of its own. With a unit of 10, 7 and -55 show the default and 55 shows as 5.
+        if (user.KEYSPEED / face.key_speed_unit <= 0) {
             format_text(value, static_cast<int>(sizeof value), kFormatSystemDefault,
                         static_cast<int>(c.settings->ESCTICKS / face.key_speed_unit));
             return value;
@@ -114,6 +128,17 @@
     return keys_from(face, count) + (face.lettered_questions ? "" : "Q");
 }
 
+// Asks for a number of at most `max_characters` characters with the numbered string as the prompt.
+// Nothing comes back when the caller cancels, types nothing or types something that is no number;
+// the setting asked about then stays as it is.
+std::optional<int32_t> ask_number(PromptContext& ctx, int prompt, int max_characters) {
+    // One element more than the characters allowed, for the terminating zero.
+    std::vector<char> answer(static_cast<size_t>(max_characters) + 1, '\0');
+    const int length = ask_line(ctx, text(ctx, prompt), answer.data(), static_cast<int>(answer.size()), false);
+    if (length < 1) return std::nullopt;
+    return typed_number(answer.data());
+}
+
 void choose_header(SetupMenuContext& c, const SetupFace& face) {
     PromptContext& ctx = *c.prompts;
     page_clear(ctx);
@@ -137,15 +162,14 @@
                 face.height_words);
     page_line(ctx, line);
     if (face.height_note != nullptr) page_line(ctx, face.height_note);
-    // One element more than the digits allowed, for the terminating zero.
-    std::vector<char> answer(static_cast<size_t>(face.height_digits) + 1, '\0');
-    // Both an empty answer and a cancelled one leave the height unchanged, so automatic height has
-    // to be asked for with a typed 0.
-    if (ask_line(ctx, text(ctx, kStringNewHeight), answer.data(), static_cast<int>(answer.size()), false) < 1) return;
-    const int32_t v = parse_int(answer.data());
-    // Where 0 means automatic, 0 and 10..100 are taken, and 5 or 120 is ignored without a message.
-    // Otherwise anything from 10 up is taken, and 0 changes nothing. The new height is just
-    // recorded here; resizing the screen is left to the face's after hook.
+    const std::optional<int32_t> typed = ask_number(ctx, kStringNewHeight, face.height_digits);
+    // An empty answer, a cancelled one and one that is no number all leave the height unchanged, so
+    // automatic height has to be asked for with a typed 0.
+    if (!typed) return;
+    const int32_t v = *typed;
+    // Where 0 means automatic, 0 and 10..100 are taken, and 5 or 120 is ignored without a message,
+    // just as "abc" is above. Otherwise anything from 10 up is taken, and 0 changes nothing. The new
+    // height is just recorded here; resizing the screen is left to the face's after hook.
     const bool taken = face.height_zero_is_automatic ? (v == 0 || (v >= 10 && v <= 100)) : v >= 10;
     if (taken) c.user->HEIGHT = v;
 }
@@ -158,16 +182,17 @@
     format_text(line, static_cast<int>(sizeof line), "%s %d", text(ctx, kStringSystemSpeed),
                 static_cast<int>(c.settings->ESCTICKS / face.key_speed_unit));
     page_line(ctx, line);
-    std::vector<char> answer(static_cast<size_t>(face.key_speed_digits) + 1, '\0');
-    if (ask_line(ctx, text(ctx, kStringNewValue), answer.data(), static_cast<int>(answer.size()), false) < 1) return;
-    const int32_t v = parse_int(answer.data());
-    if (face.key_speed_max == 0) {
-        // The answer is in the face's units but the record holds the raw value: with a unit of 10,
-        // typing 3 stores 30. item_value divides by the same unit to show it again.
-        c.user->KEYSPEED = v * face.key_speed_unit;
-    } else if (v >= 0 && v <= face.key_speed_max) {
-        c.user->KEYSPEED = v * face.key_speed_unit;
-    }
+    const std::optional<int32_t> typed = ask_number(ctx, kStringNewValue, face.key_speed_digits);
+    // As with the height, only a number changes anything: the system default has to be asked for
+    // with a typed 0, not with a slip of the keys.
+    if (!typed) return;
+    const int32_t v = *typed;
+    // Without a maximum any number is taken. A negative one is stored as typed, and item_value
+    // shows it as the system default that it stands for.
+    const bool taken = face.key_speed_max == 0 || (v >= 0 && v <= face.key_speed_max);
+    // The answer is in the face's units but the record holds the raw value: with a unit of 10,
+    // typing 3 stores 30. item_value divides by the same unit to show it again.
+    if (taken) c.user->KEYSPEED = v * face.key_speed_unit;
 }
 
 void choose_reply(SetupMenuContext& c, const SetupFace& face) {
